A negative speed on an Animation is treated as zero. The clip then sits at its current time and stays "playing" indefinitely, so a closing or shrinking effect needs a second, mirrored clip. Let a negative speed run the clip backwards. A clip freshly started that way begins at its end, and its events fire in descending time order, including those at the end and at 0. A one-shot clip stops on reaching 0, and a looping one wraps from its start to its end. Playback at zero or positive speed must stay as it is.

The cause is one expression in update: step is dt times std::max(0.0f, speed), so any speed below zero gives a step of 0. The rest of the function then works with a to equal to from. A one-shot clip never reaches length, so stop is never called and playing_ stays set. Nobody who sets speed to -1 can want that, since a speed of 0 already holds the clip still.

Take a one-shot clip of length 1 with events at 0.25 and 0.75, speed -1 and frames of 0.5 seconds. Today every update computes a to of 0, neither event fires and the clip never ends. With the new behaviour the first update goes from 1 to 0.5 and fires the event at 0.75. The second goes from 0.5 to 0, fires the event at 0.25 and then stops the clip.

Starting at the end needs a decision about where to do it. play could set time_ to the clip's length, but then code that calls play first and sets speed afterwards would run backwards from 0 and stop at once. I prefer to choose the starting point in the first update, where fresh_ already says that the clip has just begun. The small cost is that time_ holds 0 between play and that update. The comment in play has to change too, because the events that fresh_ makes due are now those at the starting time, which is not always 0.

fireBetween can keep its signature and take its direction from its arguments. When to is below from, it selects times before from down to and including to, and then reverses the list so that the latest event comes first. This mirrors the existing rule that from is excluded and to is included, so an event on the border of two frames still fires once. It also holds when the direction changes: an event at 0.5 that fired as a clip arrived there going forwards does not fire again when the clip turns round at 0.5. Events that share a time fire in the opposite of their forward order, which is what a mirrored run should do.

Giving a lower to a meaning creates one trap. If a clip is shortened while it plays, time_ can lie past length, and the one-shot path then passes a to below from. Today that selects nothing, but under the new rule it would fire events backwards during forward play. Clamping from to length prevents this, while to is still computed from the unclamped time_, so a forward loop lands where it does now. For backward play time_ itself is clamped, so the run begins inside the clip.

In the loop, backward play wraps only when to is strictly below 0. A clip that lands exactly on 0 rests there, and the next update continues from the end. For length 1, time 0.2 and a step of -0.5, to is -0.3. The first pass fires events before 0.2 down to 0, and the rest fires from 1 down to 0.7, where time_ ends up. The limit of eight passes applies in both directions. Since std::fmod keeps the sign of its first argument, a negative remainder needs length added once.

The direction is read once into back, because an event handler may change speed in the middle of a frame and the passes of one update must agree with each other. For the same reason the one-shot end test uses back and not the sign of the step. A frame with dt 0 would otherwise look like forward play and stop a backward clip while it is still at its end.

Existing callers such as the level and energy bars just call play(), and speed defaults to 1, so they stay on the forward path. Tests should pin down the descending order, the events at both ends, the stop at 0, a backward wrap, and a first frame with dt 0. One more case should shorten a clip during forward play and check that no event fires from beyond the new end.

@@ -55,8 +55,8 @@
         if (clips_[i].name == name) {
             playing_ = static_cast<int>(i);
             time_ = 0.0f;
-            // Makes the next update include events at exactly time 0, which fireBetween would
-            // otherwise skip.
+            // Makes the next update include events at exactly the starting time, which fireBetween
+            // would otherwise skip. With a negative speed that update starts from the clip's end.
             fresh_ = true;
             return true;
         }
@@ -115,12 +115,17 @@
 }
 
 // Covers times after from up to and including to, so an event on the border of two frames fires
-// once.
+// once. With to below from the clip runs backwards: times before from down to and including to,
+// the latest first.
 void Animation::fireBetween(const Clip& c, float from, float to, bool includeFrom) {
+    bool back = to < from;
     // Copy: an event's handler may add events or clips.
     std::vector<Event> due;
-    for (auto& e : c.events)
-        if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(e);
+    for (auto& e : c.events) {
+        bool passed = back ? e.time < from && e.time >= to : e.time > from && e.time <= to;
+        if (passed || (includeFrom && e.time == from)) due.push_back(e);
+    }
+    if (back) std::reverse(due.begin(), due.end());
     int was = playing_;
     for (auto& e : due) {
         fire(e);
@@ -131,44 +136,53 @@
 void Animation::update() {
     if (playing_ < 0) return;
     float dt = unscaledTime ? engine().time().unscaledDeltaTime() : engine().time().deltaTime();
-    float step = dt * std::max(0.0f, speed);
+    // Read once: a handler may change speed, and the passes of one update must agree.
+    bool back = speed < 0.0f;
+    float step = dt * speed;
     int index = playing_;
-    float from = time_;
+    const Clip& c = clips_[static_cast<size_t>(index)];
+    // Copied because a handler that adds clips may move the storage c refers to.
+    float length = c.length;
+    // Backwards, a clip that was just started begins at its end.
+    if (back) time_ = fresh_ ? length : std::min(time_, length);
+    // time_ is past the end when the clip was shortened while playing. Without the limit,
+    // fireBetween would take the way back to the end for backward play.
+    float from = std::min(time_, length);
     bool includeFrom = fresh_;
     // Cleared before any handler runs, so finding it set afterwards means a handler called play.
     fresh_ = false;
-    float to = from + step;
-    const Clip& c = clips_[static_cast<size_t>(index)];
-    // Copied because a handler that adds clips may move the storage c refers to.
-    float length = c.length;
+    float to = time_ + step;
     // A looping clip of length 0 takes the one-shot path below, as the wrap needs a positive
     // length.
     if (c.loop && length > 0.0f) {
         // Every pass over the end fires the clip's events once; a handful of passes per frame at most.
         int passes = 0;
         // With length 1, time 0.8 and step 0.5, to is 1.3: this pass fires up to 1, the call after
-        // the loop fires 0 to 0.3, and time_ becomes 0.3.
-        while (to >= length && passes < 8) {
-            fireBetween(clips_[static_cast<size_t>(index)], from, length, includeFrom);
+        // the loop fires 0 to 0.3, and time_ becomes 0.3. Backwards from 0.2 with step -0.5, this
+        // pass fires down to 0, the call after the loop fires 1 down to 0.7.
+        while ((back ? to < 0.0f : to >= length) && passes < 8) {
+            fireBetween(clips_[static_cast<size_t>(index)], from, back ? 0.0f : length, includeFrom);
             if (playing_ != index || fresh_) return;
-            to -= length;
-            from = 0.0f;
+            to += back ? length : -length;
+            from = back ? length : 0.0f;
             includeFrom = true;
             ++passes;
         }
         // Passes beyond eight are dropped unfired: length 1 and a step of 10.5 from 0 leave 2.5,
         // which becomes 0.5.
-        if (to >= length) to = std::fmod(to, length);
+        if (back ? to < 0.0f : to >= length) to = std::fmod(to, length);
+        // fmod keeps the sign, so a backward remainder still counts from the end.
+        if (to < 0.0f) to += length;
         fireBetween(clips_[static_cast<size_t>(index)], from, to, includeFrom);
         if (playing_ == index && !fresh_) time_ = to;
         return;
     }
-    to = std::min(to, length);
+    to = std::clamp(to, 0.0f, length);
     fireBetween(c, from, to, includeFrom);
     if (playing_ != index || fresh_) return;
     time_ = to;
-    // Comes after the events at the end, so their handlers still see the clip as playing.
-    if (to >= length) stop();
+    // Comes after the last events, so their handlers still see the clip as playing.
+    if (back ? to <= 0.0f : to >= length) stop();
 }
 
 void Animation::visitFields(FieldVisitor& v) {
